Simplify the preview arithmetic so that each rule is written once. roundHalfEven and zoomedLength each carry their own code for saturating a double at the int limits, and only roundHalfEven handles NaN. fitScrollbar builds its enabled result in two separate returns, panPosition spells out a maximum by hand, and releasePercent and settleAfterDrag repeat the same magnitude expression. Copies like these can drift apart. Signatures and defined results must stay exactly as they are. The one permitted difference is that zoomedLength gives 0 when its product is NaN, a conversion that is undefined today.

The clearest duplication is the conversion from double to int. roundHalfEven compares its rounded value with both int limits, returns the limit when the value reaches or passes it, and casts otherwise. zoomedLength does the same after std::floor, with the comparisons in the opposite order and the limits cast inline instead of held in named constants. Apart from the handling of NaN, the two functions differ in effect only in how they obtain a whole number, so the saturation deserves one definition.

The copies already disagree on one input. roundHalfEven returns 0 for NaN before it does anything else. zoomedLength has no such check: a NaN product fails both comparisons and reaches static_cast<int>, which is undefined behaviour. Probably no real zoom gets that far, because Form2 tests a new factor with zoomAccepted, and NaN fails the range comparisons there. It is still the kind of drift that two copies invite.

I will add a file-local function, saturatedInt, that takes a double which is already whole and returns the int. It holds the NaN check, both limit comparisons and the cast. roundHalfEven then becomes saturatedInt applied to std::nearbyint, and zoomedLength becomes saturatedInt applied to std::floor. Moving the NaN check behind nearbyint is safe, because nearbyint of NaN is NaN, so roundHalfEven still answers 0.

An obvious alternative is to let zoomedLength call roundHalfEven on the floored product. That would give the right numbers, since rounding a whole number changes nothing. It would read badly, though: a function documented as a floor would appear to round to nearest, and the reader would have to work out why that is harmless. A helper that only converts states the shared step directly and leaves each caller to name its own rounding.

For ordinary values nothing moves. A zoom of 1.25 with an original of 301 gives the product 376.25, which floors to 376 under both the present lines and the new ones. A zoom of 2.75 with an original of 1,000,000,000 gives 2,750,000,000, which is beyond the int range, so both versions return 2,147,483,647. For roundHalfEven, 2.5 still gives 2 and 3.5 still gives 4, because nearbyint is still what decides ties.

fitScrollbar has a milder form of the same problem. Its two enabled returns both build a ScrollFit with true, a rounded maximum and a step, and the maximum is the overhang divided by that step in both cases. The first return merely leaves out the division by 1. Choosing the step first and then returning once makes the relation between maximum and step explicit, so that a later change to either cannot reach one branch and miss the other.

With an overhang of 60, the present code takes the first return and gives maximum 60 with step 1; the new code picks step 1, and 60 divided by 1 rounds to 60. With an overhang of 1,005, the present code divides by kCoarseScrollStep and gives round(100.5), which is 100 with step 10, and the new code computes the same quotient. An overhang of exactly 100 stays in the fine range, because the comparison remains less than or equal.

It is tempting to make overhang an int at the same time, since it is a difference of two ints. I am leaving the conversion to float alone. Above 16,777,216 a float cannot hold every whole number, so an exact overhang could round to a different maximum for some very large pictures. That might well be an improvement, but it would be a change of result, and this work should not contain one there.

In panPosition, the final ternary is a hand-written maximum of moved and bound, preceded by an early return for positive values. I can express this as a single return: 0 when moved is positive, otherwise std::max of moved and the drag bound. With position -200, down 50 and pointer 20, moved is -230. If viewportInner is 300 and imageOuter is 500, the bound is -200, and both versions return -200.

std::clamp looks like the natural choice there, but it is wrong for this function. When the picture is smaller than the viewport, dragBound is positive, so the lower limit would exceed the upper limit of 0, and std::clamp has undefined behaviour in that case. With viewportInner 500 and imageOuter 300, the bound is 200, and a moved value of -230 must give 200, as it does today. I will say so in a short comment, because someone simplifying further would probably reach for clamp. The argument order of std::max also matters slightly: with moved first, a tie returns moved, just as the strict comparison does now.

The last repetition is the absolute value of position, taken in double, in both releasePercent and settleAfterDrag. The cast comes before std::fabs for a reason: the lowest int has no positive counterpart in int, so taking the magnitude in int would overflow. A one-line helper, edgeDistance, gives that detail one home and a comment. In settleAfterDrag, position -537 with step 10 still gives 53.7 and therefore 54 before the clamp. In releasePercent, the division by travel and the multiplication by 100.0 keep their order, so the floating-point result is identical.

Both helpers belong in an unnamed namespace ahead of roundHalfEven. They are details of how these functions are computed, and the header has no need to offer them. The headers already included cover std::max, std::floor and the numeric limits, so the includes stay as they are, and code such as Form2 keeps calling the same functions with the same arguments.

The existing tests should pass without any alteration, and they remain the main safeguard, since the helpers are reachable only through the public functions. If more cases are wanted, the useful ones are zoomedLength saturating at both ends and returning 0 for a NaN zoom, fitScrollbar at overhangs of 100 and 101, and panPosition with a positive bound. The overhang of 101 should give maximum 10 with step 10, which pins down the switch between the two steps.

@@ -7,24 +7,38 @@
 
 namespace bw::preview {
 
-int roundHalfEven(double x)
+namespace {
+
+// The int equal to a whole double: 0 for NaN, the nearer int limit outside the int range.
+int saturatedInt(double whole)
 {
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    if (std::isnan(x)) {
+    if (std::isnan(whole)) {
         return 0;
     }
-    // nearbyint follows the default rounding mode, which is to nearest, ties to even.
-    const double r = std::nearbyint(x);
-    // Comparing in double, where both int limits are exact, makes out-of-range results saturate
-    // instead of overflowing the cast; 2.5 gives 2 and 3.5 gives 4.
-    if (r <= lowest) {
+    // Comparing in double, where both int limits are exact, makes out-of-range values saturate
+    // instead of overflowing the cast.
+    if (whole <= lowest) {
         return std::numeric_limits<int>::min();
     }
-    if (r >= highest) {
+    if (whole >= highest) {
         return std::numeric_limits<int>::max();
     }
-    return static_cast<int>(r);
+    return static_cast<int>(whole);
+}
+
+// How far an edge at `position` lies from 0, in either direction. The magnitude is taken in
+// double, because that of the lowest int does not fit in an int.
+double edgeDistance(int position) { return std::fabs(static_cast<double>(position)); }
+
+} // namespace
+
+int roundHalfEven(double x)
+{
+    // nearbyint follows the default rounding mode, which is to nearest, ties to even: 2.5 gives 2
+    // and 3.5 gives 4.
+    return saturatedInt(std::nearbyint(x));
 }
 
 double pixelsToTwips(double pixels) { return pixels * kTwipsPerPixel; }
@@ -39,14 +53,7 @@
 {
     // The product is formed in double, so the float zoom loses no digits before the floor; 1.25 x
     // 301 = 376.25 gives 376, and results outside int saturate.
-    const double product = std::floor(static_cast<double>(zoom) * original);
-    if (product >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (product <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(product);
+    return saturatedInt(std::floor(static_cast<double>(zoom) * original));
 }
 
 bool zoomedSizeFits(int zoomedWidth, int zoomedHeight)
@@ -67,13 +74,11 @@
         return {};
     }
     const auto overhang = static_cast<float>(imageOuter - viewportOuter);
-    // Up to 100 twips of overhang the maximum is the overhang itself at one twip a unit; 1,005
-    // gives round(100.5) = 100 (tie to even) units of 10.
-    if (overhang <= static_cast<float>(kFineScrollOverhang)) {
-        return {true, roundHalfEven(overhang), 1};
-    }
-    return {true, roundHalfEven(static_cast<double>(overhang) / kCoarseScrollStep),
-            kCoarseScrollStep};
+    // Up to 100 twips of overhang a unit is one twip, so the maximum is the overhang itself;
+    // 1,005 gives round(100.5) = 100 (tie to even) units of 10.
+    const int step =
+        overhang <= static_cast<float>(kFineScrollOverhang) ? 1 : kCoarseScrollStep;
+    return {true, roundHalfEven(static_cast<double>(overhang) / step), step};
 }
 
 int scrollOffset(int step, int value) { return -(step * value); }
@@ -88,11 +93,8 @@
     // The edge moves by the pointer's travel since the press; position -200, down 50, pointer 20
     // gives -230, kept unless it passes 0 or the bound.
     const float moved = position - down + pointer;
-    if (moved > 0.0f) {
-        return 0.0f;
-    }
-    const float bound = dragBound(viewportInner, imageOuter);
-    return bound > moved ? bound : moved;
+    // std::clamp would not do: a picture smaller than the viewport has a bound above 0.
+    return moved > 0.0f ? 0.0f : std::max(moved, dragBound(viewportInner, imageOuter));
 }
 
 std::optional<int> releasePercent(int position, int imageOuter, int viewportOuter)
@@ -103,7 +105,7 @@
     if (travel == 0.0) {
         return std::nullopt;
     }
-    return roundHalfEven(std::fabs(static_cast<double>(position)) / travel * 100.0);
+    return roundHalfEven(edgeDistance(position) / travel * 100.0);
 }
 
 std::optional<int> barValueForPercent(int percent, int maximum)
@@ -132,7 +134,7 @@
     }
     // Position -537 with step 10 gives 53.7, so 54, clamped to the bar's range; exact tells the
     // caller to leave the picture where it is.
-    const int nearest = roundHalfEven(std::fabs(static_cast<double>(position)) / step);
+    const int nearest = roundHalfEven(edgeDistance(position) / step);
     return {std::clamp(nearest, 0, maximum), true};
 }
 
